Online, player 1's clock is meant to be the room's clock, with player 2 and spectators only displaying it. Today each connected client writes its own battle length into the room's "Time" when its board is created, so a spectator who joins in mid-battle briefly sends the other displays back to the full length. Those displays also lag, because they read the room only once per second.

Only player 1 should write "Time". Player 2 and spectators should show the room's time as soon as their board exists and follow it frame by frame. Until the room has a time for this battle, they should show the battle length, including after a rematch.

The intended design is that one client counts the online clock and the others display it. OnCreated does not respect that. As soon as Online() returns a manager, it calls SetRoomPropAsInt("Time", time), and only afterwards does it ask whether this client is player 2, a spectator or player 1. The write therefore happens for every connected client, with whatever battle length that client has in `time`.

For player 1 this write is right, since it announces the length before the first tick. For a spectator it is wrong, and the comment in the same branch says that a spectator can join in mid-battle. Take a battle of 300 seconds with 187 left. The spectator's board is created, `time` is 300, and the room's "Time" goes from 187 to 300. A client whose OnlineTimer reads the property before player 1's next tick shows 5:00, and then it drops to 3:06 when 186 arrives.

The error does not last, because ReduceTime lowers its own `time` and publishes that, so player 1 never takes over the wrong value. It is still a visible jump on other people's screens, caused by somebody who only came to watch. Player 2 can cause the same jump if its board is created after player 1 has begun to count.

The second weakness is in OnlineTimer. It waits for a tick of its own before each read, and that tick has no fixed relation to the moment at which player 1 publishes. If the two are 0.9 seconds apart, the display is 0.9 seconds late. If they drift past each other, the display can show one second twice or skip one. The joining spectator also sees the full length until its first tick is over, although the room already knows the real time.

I want the role to be decided before anything is written. There are three cases: a keeper, which is any offline client and player 1 online, a follower, which is player 2 or a spectator, and a connected client that has no place in the room. I put this into a small file-local enum, ClockRole, with a function RoleOf that takes the manager. OnCreated then becomes a switch in which only the keeper branch publishes. A connected client without a place starts no routine today, and that stays so, but it also stops writing "Time".

A smaller fix would be to move the write into the player 1 branch and leave the rest alone. That cures the jump but creates a new problem, because the followers' write has a useful side effect. The count to the restart publishes `time` down to 0 before it asks for the restart, so a rematch in the same room probably starts with "Time" still at 0. Today player 2 overwrites that 0 itself. Without its write, a player 2 that loads faster than player 1 would read 0.

That would be worse than a wrong number for a moment. The background is set to alertColor at 30 seconds or less, and nothing in the clock routines sets it back to its normal colour. A follower that drew the old 0 once would keep a red background through the whole rematch. So the follower has to recognise a time that does not belong to this battle.

My rule is that OnlineTimer starts from the battle length in `time` and accepts the room's value once it is above 0, or once battleFinish is set. From then on it accepts every value, including 0 and below. With a leftover of 0 and a length of 300, the follower shows 5:00 with the normal background. When player 1 publishes 300 and later 299, it follows. The battleFinish condition matters for a battle length of 0, where the first published tick is -1: the follower then still turns black once the battle is declared over.

The rule has a small cost. A spectator who arrives while the room's time stands at 0, between the time-out and the count to the restart, sees the battle length until that count publishes its first value. At present the same spectator pushes the full length to everybody in the room, so I accept this. Telling the two zeros apart would need another room property, and I do not want to change what clients exchange for such a short moment.

An absent property also needs care. GetRoomPropAsInt gives its default when the key is missing, and until now the followers' own write hid that case. I ask the multiplayer client's RoomProperty first and treat an empty answer as no time yet. The conversion to a number stays with GetRoomPropAsInt, as before. If the property or the connection disappears later, the last shown value stays on the display.

For the lag, OnlineTimer now reads before its first wait and then once per frame. A started routine runs at once up to its first wait, so the spectator from the example sees 3:07 while OnCreated is still running, and 3:06 on the first frame after 186 reaches its client. I considered counting locally between updates and correcting on arrival, but that would bring back a second clock that can disagree with the first. Reading one property and setting one short text per frame is cheap enough that I do not add a check for unchanged values.

The colour rule exists in three places: ReduceTime sets the alert colour, TimerBattleFinish sets black, and OnlineTimer does both in a particular order. I move it into one helper that takes the seconds and whether the battle is finished, with black taking precedence. TimerBattleFinish passes true explicitly instead of relying on battleFinish, because the routine can be started directly on a board, and its 20 seconds would otherwise count as alert time.

TimerBattleFinish also keeps the manager pointer across its whole count. I keep only the fact that the battle was online when the count began, which still decides between OnlineRestart and Restart, and ask Online() again for each publication. The starting values and the early return for clients other than player 1 online stay. ReduceTime needs little: it publishes and colours through the helpers, and its time-out branch keeps using the manager it fetched at that tick. ScoreController starts TimerBattleFinish and RCPManager starts TimeUp, and neither call is affected.

Tests should pin down the ownership first: with "Time" at 187, creating a board as spectator or as player 2 must leave the property at 187, while creating it as player 1 must store the battle length. The next case is the display: a spectator's text reads 3:07 right after creation, and a new value appears after a single frame. Then come the rematch case, with 0 in the room, 5:00 on the board and an untouched background, and the same board following 299 afterwards. A last case should set battleFinish on a follower and expect a black background even with 30 seconds or less on the clock.

@@ -1,7 +1,9 @@
 /*
- * Keeps a battle's points on screen and runs its clocks as routines. OnCreated picks one: offline
- * and for player 1 online, ReduceTime counts `time` down and, when online, publishes it as the
- * room property "Time"; player 2 and spectators only display that property through OnlineTimer.
+ * Keeps a battle's points on screen and runs its clocks as routines. OnCreated picks one by this
+ * client's part in the clock (ClockRole). The keeper, which is every offline client and player 1
+ * online, counts `time` down in ReduceTime and, when online, publishes it as the room property
+ * "Time". The followers, player 2 and spectators, never write that property: OnlineTimer reads it
+ * at each frame and displays it.
  * Once battleFinish is set, here in TimeUp or by the fall rules, ReduceTime stops, and
  * TimerBattleFinish later reuses `time` for the count to the restart. The board decides no winner
  * itself: it calls the fighters' rules by method name through reflection.
@@ -49,9 +51,49 @@
 }
 
 // Null without a connection and also without a manager, so callers treat null as an offline
-// battle. ReduceTime and OnlineTimer ask again at each tick and so notice a connection that drops
-// in mid-battle.
+// battle. ReduceTime asks again at each tick and OnlineTimer at each frame, and so they notice a
+// connection that drops in mid-battle.
 OnlineManager* Online() { return mp::Active().IsConnected() ? OnlineManager::i.get() : nullptr; }
+
+// The room property that carries the clock from its keeper to the followers.
+constexpr const char* kTimeProperty = "Time";
+
+// This client's part in the battle's clock.
+enum class ClockRole {
+  Keeper,    // counts `time` down; online this is player 1, who also publishes it
+  Follower,  // player 2 and spectators: display what the keeper publishes
+  Idle,      // connected, but without a place in the room: no clock runs
+};
+
+// A null manager means an offline battle, whose only client keeps its own clock.
+ClockRole RoleOf(const OnlineManager* online) {
+  if (!online || online->IsPlayer1()) return ClockRole::Keeper;
+  if (online->IsPlayer2() || online->IsSpectator()) return ClockRole::Follower;
+  return ClockRole::Idle;
+}
+
+// For the keeper only: a write by any other client would show on every follower's display until
+// the keeper's next tick. Offline there is nobody to publish to.
+void PublishTime(OnlineManager* online, int seconds) {
+  if (online) online->SetRoomPropAsInt(kTimeProperty, seconds);
+}
+
+// The time the keeper published last. The presence is tested separately because
+// GetRoomPropAsInt gives its default for a missing property, which would read as a clock that has
+// run out.
+std::optional<int> RoomTime(const OnlineManager& online) {
+  if (!mp::Active().RoomProperty(kTimeProperty)) return std::nullopt;
+  return online.GetRoomPropAsInt(kTimeProperty);
+}
+
+// Colours the clock's background. Black wins over the alert colour, because the count to the
+// restart passes below 30 too. Above 30 the colour stays as it is, so a time that does not belong
+// to this battle must not get here: its alert colour would remain.
+void PaintClock(Score& board, int seconds, bool finished) {
+  if (!board.timeBG) return;
+  if (finished) board.timeBG->color = engine::Color::black();
+  else if (seconds <= Score::kAlertSeconds) board.timeBG->color = board.alertColor;
+}
 
 // The fall rules of the battle live on the fighters: a method of a component of `fighter` by name
 // (the first component that offers it). False when the fighter or the method is missing.
@@ -94,24 +136,30 @@
   }
   ShowTime(time);
 
-  if (OnlineManager* online = Online()) {
-    online->SetRoomPropAsInt("Time", time);
-    if (online->IsPlayer2()) {
+  OnlineManager* online = Online();
+  switch (RoleOf(online)) {
+    case ClockRole::Keeper:
+      // Published before the first tick, so that the followers get this battle's length during
+      // the countdown and a time left in the room by the previous battle is replaced.
+      PublishTime(online, time);
+      StartRoutine(ReduceTime());
+      break;
+    case ClockRole::Follower:
+      if (online->IsSpectator()) {
+        // A spectator can join in mid-battle, so the points come from the two players' "Score"
+        // properties, which ScoreController::AddPoints writes. A missing player leaves that
+        // side's points unchanged.
+        if (auto first = mp::Active().PlayerAt(0)) playerPoints = online->GetPlayerPropAsInt(*first, "Score");
+        if (auto second = mp::Active().PlayerAt(1)) enemyPoints = online->GetPlayerPropAsInt(*second, "Score");
+        UpdateSpectatorScore();
+      }
+      // Runs at once up to its first wait, so a running battle's time replaces the length shown
+      // above before this returns.
       StartRoutine(OnlineTimer());
-    } else if (online->IsSpectator()) {
-      // A spectator can join in mid-battle, so the points come from the two players' "Score"
-      // properties, which ScoreController::AddPoints writes. A missing player leaves that side's
-      // points unchanged.
-      if (auto first = mp::Active().PlayerAt(0)) playerPoints = online->GetPlayerPropAsInt(*first, "Score");
-      if (auto second = mp::Active().PlayerAt(1)) enemyPoints = online->GetPlayerPropAsInt(*second, "Score");
-      UpdateSpectatorScore();
-      StartRoutine(OnlineTimer());
-    } else if (online->IsPlayer1()) {
-      StartRoutine(ReduceTime());
-    }
-    return;
-  }
-  StartRoutine(ReduceTime());
+      break;
+    case ClockRole::Idle:
+      break;
+  }
 }
 
 void Score::OnDestroyed() {
@@ -157,10 +205,10 @@
     --time;
     ++ticks_;
     OnlineManager* online = Online();
-    if (online) online->SetRoomPropAsInt("Time", time);
+    PublishTime(online, time);
     ShowTime(time);
     if (ticks_ == 1 || time % 10 == 0) engine::Log::Info("Clock " + ClockText(time));
-    if (time <= kAlertSeconds && timeBG) timeBG->color = alertColor;
+    PaintClock(*this, time, false);
     // Not an equality test, because a battle length of 0 goes to -1 at its first tick.
     if (time <= 0) {
       onTimeOut.Invoke();
@@ -177,22 +225,27 @@
 }
 
 engine::Routine Score::OnlineTimer() {
-  co_await engine::NextFrame();
-  double clock = 0.0;
+  // The battle length stays on the display until the room has a time for this battle.
+  int shown = time;
+  bool live = false;
   while (true) {
-    co_await WaitTick(clock);
-    OnlineManager* online = Online();
-    // While the connection is missing the last time stays on the display, and the loop keeps
-    // ticking so that it can resume.
-    if (!online) continue;
-    const int roomTime = online->GetRoomPropAsInt("Time");
-    ShowTime(roomTime);
-    if (timeBG) {
-      if (roomTime <= kAlertSeconds) timeBG->color = alertColor;
-      // Comes after the alert colour so that black wins when the count to the restart passes below
-      // 30.
-      if (battleFinish) timeBG->color = engine::Color::black();
+    // While the connection is missing the last time stays on the display, and the loop goes on so
+    // that it can resume.
+    if (OnlineManager* online = Online()) {
+      const std::optional<int> roomTime = RoomTime(*online);
+      // The count to a restart ends at 0, so after a rematch the room holds 0 until the keeper's
+      // new board publishes the length. A first value of 0 or less is therefore taken for such a
+      // leftover, unless the battle is already over here. Once one value was accepted, all are.
+      if (roomTime && (live || *roomTime > 0 || battleFinish)) {
+        live = true;
+        shown = *roomTime;
+      }
+      ShowTime(shown);
+      PaintClock(*this, shown, battleFinish);
     }
+    // Read at each frame and not at ticks of its own: those would run out of step with the
+    // keeper's, and the display would be up to a second late or skip a second.
+    co_await engine::NextFrame();
   }
 }
 
@@ -217,19 +270,18 @@
 }
 
 engine::Routine Score::TimerBattleFinish() {
-  OnlineManager* online = Online();
-  if (online) {
-    time = kFinishSecondsOnline;
-    if (!online->IsPlayer1()) co_return;  // their display follows the room's "Time"
-  } else {
-    time = kFinishSecondsOffline;
-  }
-  if (timeBG) timeBG->color = engine::Color::black();
+  OnlineManager* manager = Online();
+  // Only this answer is kept across the waits; the manager itself is asked for again at each tick.
+  const bool online = manager != nullptr;
+  time = online ? kFinishSecondsOnline : kFinishSecondsOffline;
+  // The followers' display gets this count through the room's "Time".
+  if (RoleOf(manager) != ClockRole::Keeper) co_return;
+  PaintClock(*this, time, true);
   double clock = 0.0;
   while (true) {
     co_await WaitTick(clock);
     --time;
-    if (online) online->SetRoomPropAsInt("Time", time);
+    PublishTime(Online(), time);
     ShowTime(time);
     if (time <= 0) {
       // Online only player 1 gets this far, so the restart is sent once and not by each client.
